The expense import tests can pass while the import writes wrong rows: totals hide one expense stored twice and another lost, and a stray copy under a document or another trip goes unnoticed. Both cases should fail the tests, because they mean wrong financial records.

The test with many expenses ends on totals: `doTrip` gives 69 and the count of distinct `ID_FINANCEIRO` gives 70. Neither says which expenses those rows are. A duplicated expense gets its own `ID_FINANCEIRO`, so if M101 is written twice and M102 is lost, both totals still hold. The file repeats M101 on purpose, so this is the mistake the test ought to catch. The test with few expenses has a different hole. Its long expected list covers only trip 5 rows without a document, so a second copy of an expense linked to document 1, or stored under another trip, stays outside what it compares.

For the many expenses I compare the document numbers themselves with the sequence M100 to M169. Asking only whether M101 occurs once would be shorter, but it would miss a repeat of any other number or a wrongly written M100. Checking at the end is enough provided that nothing deletes central rows between the runs, which I take to be the case. For the few expenses I leave the detailed list as it is and read its complement: rows that have a document or whose trip is distinct from 5. That should hold just M1 for trip 5 and the previously recorded M14 for trip 4. A bare row count would also notice an extra row, but it would not name it.

The padded number in row 500 needs care, because as text it differs from M100. I apply `trim` in the select, so that row stands for M100, and a second M100 written by the step appears as a repeated entry. In the complement I use `is distinct from`, so a row with a null trip is included too.

With the correct 70 rows, the old totals and the new list agree. With M101 doubled and M102 missing, the present lines still see 69 and 70, whereas the new comparison finds M101 where M102 belongs. Likewise, an extra M10 under document 1 leaves the existing list unchanged but adds an M10 entry between M1 and M14 in the new one. Only the checks become stricter; the import itself needs no change.

@@ -397,6 +397,12 @@
                                         "D'Ávila|10/03/2026 08:00:00|<null>|<null>|<null>",
                                         "M14|<null>|1|5|<null>|<null>|<null>|0|<null>|<null>|<null>|Posto "
                                         "D'Ávila|10/03/2026 08:00:00|<null>|<null>|75.00"}));
+    // The list above reads only trip 5 rows without a document, so an expense also written under
+    // document 1 or under another trip would not show there. Outside it are just the document's own
+    // movement and the row recorded for trip 4.
+    EXPECT_EQ(movimentos("NO_DOCUMENTO, ID_ATUALIZA_KIT",
+                         "ID_NF_COMERCIO is not null or ID_ATUALIZA_KIT is distinct from 5"),
+              (std::vector<std::string>{"M1|5", "M14|4"}));
 }
 
 // The file holds seventy expenses, M100 to M169, plus M201 repeating M101's number. Central row
@@ -447,6 +453,12 @@
         FinancialImport(links()).Pc_InsertDepesas();
     EXPECT_EQ(centralCommitted(doTrip), std::vector<std::string>{"69"});
     EXPECT_EQ(count("select count(distinct ID_FINANCEIRO) from mov_financeiro"), 70);
+    // The totals alone would still hold with M101 written twice and another expense lost, so the
+    // numbers themselves are compared: M100 (row 500, its padding trimmed) to M169, each once.
+    std::vector<std::string> numeros;
+    for (int id = 100; id < 170; ++id)
+        numeros.push_back("M" + std::to_string(id));
+    EXPECT_EQ(movimentos("trim(NO_DOCUMENTO)"), numeros);
     EXPECT_EQ(ui.texts(), "");
 }
 
